When someone confirms a shift for an auto day that already has a confirmed shift at the same source revision, choosing a different candidate gives the same answer and the same form of audit text as a first confirmation. Neither the person confirming nor someone reading the audit can tell that an earlier choice was overturned.

When the choice changes, the message should also name the old and new candidates, the answer should carry `replaced_index`, and the audit text should state the replaced index. First confirmations, and repeats of the same candidate, must keep today's answer and audit text.

`confirm_auto_shift` inserts a row into `attendance_wb_confirmations`, bumps the workbench revision with an audit text, and returns a fixed JSON object with `ok` and `msg`. None of these three steps asks whether the day already has a confirmation at `request.source_revision`. Changing from one candidate to another therefore looks exactly like settling the day for the first time. The table is append only and the newest row wins, so the old choice can still be recovered, but only by comparing rows by hand.

An example shows the gap. Take person 11 on 2025-03-05, with candidates 早班 at index 0 and 晚班 at index 1, and a standing confirmation of index 0 at source revision 77. A request for index 1 at revision 77 with the reason 主管調班 gives the audit text `person=11;date=2025-03-05;candidate=1;reason=主管調班` and the plain success message. If no confirmation had existed, both results would be the same.

With the change, the same request gives `person=11;date=2025-03-05;candidate=1;replaces=0;reason=主管調班`. The message keeps its present sentence and continues with 原確認為「候選 1：早班」，現改為「候選 2：晚班」。 The answer also carries `replaced_index` with the value 0. If index 0 is requested again instead, nothing has been replaced, so the audit text and the answer stay in their present form.

To find the standing choice I use the connection form of `confirmed_shift_index`, which already exists for this question. A separate query in the recording function could drift from the lookup rule, and the message might then name a choice that was never in force. The call passes the request's person, date and source revision. A confirmation made for another revision is therefore not reported as replaced, which is right, because it no longer applies to the day.

The order matters. The lookup has to run before the `INSERT`, because afterwards the newest row at that revision is the one just written, and the comparison would always find the same candidate. I place it directly before the insert, after all the refusals, so a refused request does not pay for the extra query. The function requires an open immediate transaction, so no other writer can slip a confirmation in between the lookup and the insert.

The message needs a label that people can read. Shift names alone are not enough, because I see nothing here that stops two candidates from sharing a name, and a message saying 早班 became 早班 would be useless. The label therefore always starts with the candidate's number counted from 1 and adds the name when there is one. `replaced_index` and the `replaces` part of the audit text stay zero-based, matching `request.index` and the existing `candidate` part.

The old index needs its own range check before it is used on `a.shifts`. The index being confirmed has just been tested against the current arrangement, but the stored one was tested when it was recorded. For a plan day the source revision is minus the plan version id, and the company calendar or a holiday can adjust the day on top of that, so the candidate list can probably change while the revision stays the same. An old index beyond the list then gets the number alone. I move the existing bounds test into a small helper, `is_candidate`, so that the refusal and the label share one rule. The refusal condition itself does not change.

In the audit text, the new part goes before `reason=`, not at the end. The reason is free text and may contain a semicolon, or even something that looks like `replaces=0`. Placed after it, the new part could not be told apart from what the user typed. It appears only when a choice is actually replaced, so the text of a first confirmation stays the same character for character. Anything that reads the audit text strictly by position would still have to be checked, though the labelled parts suggest reading by name.

I considered refusing a second confirmation, or skipping the insert when the same candidate comes again. Both would change what is recorded, and a repeat with a new reason may be deliberate. Here the insert and the revision bump still happen for every accepted request, and only the description of a replacement is new. `replaced_index` is left out when nothing was replaced, so clients can test for its presence and do not have to interpret a null or a negative number.

Tests should first confirm index 0 and check that the answer holds only `ok` and `msg` with the present text. Confirming index 1 at the same revision should then give `replaced_index` 0, both labels in the message and `replaces=0` ahead of the reason in the audit row. A repeat of index 1 should show none of these, and neither should a confirmation whose only earlier row belongs to another revision. A last case can store an index beyond the current candidates and check that the label falls back to the number without reading past the vector.

@@ -3,7 +3,9 @@
  * the date and the source revision, so a confirmation stops applying once the arrangement comes
  * from another revision. The context form answers from rows loaded once for the context's dates
  * and must choose the same row as the query form. Recording resolves the arrangement again inside
- * the transaction, so that the client's revision and index are tested against current data.
+ * the transaction, so that the client's revision and index are tested against current data. A
+ * confirmation that changes the choice in force names the replaced candidate in its answer and in
+ * its audit text.
  */
 #include "attendance_workbench/confirmations.h"
 
@@ -17,6 +19,51 @@
 #include "core/text_units.h"
 
 namespace veko::attendance_workbench {
+
+namespace {
+
+bool is_candidate(const Arrangement& a, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(a.shifts.size());
+}
+
+// The candidate as the user reads it: its number counted from 1, then its name. The number always
+// stands, because two candidates may share a name. An index stored earlier may lie outside the
+// present candidates and then has no name.
+std::string candidate_label(const Arrangement& a, std::int64_t index) {
+  std::string label = fmt::format("候選 {}", index + 1);
+  if (is_candidate(a, index)) {
+    const std::string& name = a.shifts[static_cast<std::size_t>(index)].name;
+    if (!name.empty()) label += fmt::format("：{}", name);
+  }
+  return label;
+}
+
+// The choice in force that the request changes: none when the day has no confirmation at this
+// revision, or when that confirmation already names the same candidate.
+Result<std::optional<std::int64_t>> replaced_index(db::Connection& conn, const ConfirmRequest& request) {
+  VEKO_TRY_ASSIGN(auto current,
+                  confirmed_shift_index(conn, request.person_id, request.date, request.source_revision));
+  if (!current || *current == request.index) return std::optional<std::int64_t>{};
+  return current;
+}
+
+// The replaced index stands before the reason, which is free text and may hold semicolons itself.
+std::string confirm_target(const ConfirmRequest& request, std::optional<std::int64_t> replaced) {
+  const std::string change = replaced ? fmt::format(";replaces={}", *replaced) : std::string();
+  return fmt::format("person={};date={};candidate={}{};reason={}", request.person_id, request.date, request.index,
+                     change, request.reason);
+}
+
+nlohmann::json confirm_answer(const Arrangement& a, const ConfirmRequest& request,
+                              std::optional<std::int64_t> replaced) {
+  std::string msg = "班別已確認，出勤已依該班別重新核對，原始打卡保留。";
+  if (!replaced) return nlohmann::json{{"ok", true}, {"msg", msg}};
+  msg += fmt::format("原確認為「{}」，現改為「{}」。", candidate_label(a, *replaced),
+                     candidate_label(a, request.index));
+  return nlohmann::json{{"ok", true}, {"msg", msg}, {"replaced_index", *replaced}};
+}
+
+}  // namespace
 
 Result<std::optional<std::int64_t>> confirmed_shift_index(db::Connection& conn, std::int64_t person_id,
                                                           std::string_view date, std::int64_t source_revision) {
@@ -66,7 +113,7 @@
   if (!day) return fail("該日尚無班表");
   if (day->source_revision != request.source_revision) return fail("班表已更新，請重新載入後確認");
   const Arrangement& a = day->arrangement;
-  if (a.day_type != "auto" || request.index < 0 || request.index >= static_cast<std::int64_t>(a.shifts.size()))
+  if (a.day_type != "auto" || !is_candidate(a, request.index))
     return fail("只能確認該日允許的候選班別");
   // Minute 1440 is midnight itself, so 1441 is the first minute on the next date. An end of 1430
   // with flex 10 stays within the day, while flex 11 crosses. One crossing candidate is enough,
@@ -80,14 +127,15 @@
     if (auto next = date_succ(date))
       if (auto refused = month_open(write_date(*next))) return fail(*refused);
   }
+  // Read before the insert: afterwards the newest row at this revision is the new one itself.
+  VEKO_TRY_ASSIGN(auto replaced, replaced_index(conn, request));
   VEKO_TRY(conn.execute("INSERT INTO attendance_wb_confirmations(person_id,work_date,source_revision,shift_index,"
                         "reason,created_by) VALUES(?1,?2,?3,?4,?5,?6)",
                         request.person_id, request.date, request.source_revision, request.index, request.reason,
                         actor));
   VEKO_TRY(bump_workbench_revision(conn, actor, "attendance_workbench_confirm",
-                                   fmt::format("person={};date={};candidate={};reason={}", request.person_id,
-                                               request.date, request.index, request.reason)));
-  return nlohmann::json{{"ok", true}, {"msg", "班別已確認，出勤已依該班別重新核對，原始打卡保留。"}};
+                                   confirm_target(request, replaced)));
+  return confirm_answer(a, request, replaced);
 }
 
 }  // namespace veko::attendance_workbench
